When a check in the probe run tests fails, the report often says too little to act on. A missing piece of program output mostly shows up as two equal huge numbers, a wrong ending as a bare "false", and a wrong exit code as two integers, so the test has to be rerun by hand to see what the probe printed. A golden file that cannot be opened looks like a wrong report, and a leftover file is not named. Failures should show the text expected and the output produced, and should name the golden file or leftovers concerned. What passes today must still pass.

Most checks on the probe's output have the form `EXPECT_NE(text.find("..."), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest reports that it expected two values to differ and prints the same huge number twice. The source expression appears in the report, so I can read which literal was searched for, but I learn nothing about what the program printed instead. That second part is nearly always what I need.

The file already half-solves this in two places. The "Test #6: Passed." check in the broken-locks test and the check for the short write in the full-disk test stream `text` after the assertion. The checks around them do not, so whether I get the output depends on which one fails. If test 6 passes and test 7 does not report "FAILED!", the report holds the source expression and two numbers, but none of the output.

A concrete case is the typed test running with `LocksIgnored`. Suppose the output contains "Test #7: Passed." where the test expects "Test #7: FAILED!". The present line reports its source expression and `npos` against `npos`, and nothing of the output. With the new check the report reads that there is no "Test #7: FAILED!\n" in the output, followed by the whole output, in which the "Passed." line is there to read. The expected text goes through `::testing::PrintToString`, so its line end appears as an escape; that matters, because several of the expected texts differ from a near miss only by a newline.

I could append `<< text` to every assertion, which is what the two existing places suggest. It would give the output but keep the useless pair of numbers at the top, and the next check somebody writes could forget it again. A `SCOPED_TRACE` with the output at the top of each test would cover every assertion, but it would not state which text was missing in readable form. A small function returning `::testing::AssertionResult` does both jobs, makes the checks shorter, and needs nothing beyond GoogleTest. I call it `Contains`, and it uses the same `find` comparison with `npos`, so it accepts and rejects precisely the same outputs.

The two `ends_with` checks have a related weakness. A failing `EXPECT_TRUE(text.ends_with(...))` says that the actual value is false. For an ending, the most helpful thing is the real ending beside the expected one, so `EndsWith` takes as many characters from the back of the output as the expected text has, prints both escaped, and then prints the output in full. In the full-disk test, if the output stopped after "\nYour system FAILED!\n" without the advice about disk space, today's report gives the actual value as just "false"; the new one shows the two endings one above the other.

The output can be shorter than the expected ending, or even empty, and the length arithmetic has to survive that. I take the smaller of the two sizes before subtracting from `output.size()`, so the subtraction cannot wrap around. For an empty output the tail is zero characters, `substr(0)` is valid, and the report says that the output ends in "". `std::min` comes from `<algorithm>`, so I include that header directly instead of trusting another header to bring it in.

Golden files need a different fix. `Golden` opens an `ifstream` and copies its buffer without asking whether the open succeeded. For a path that does not exist it returns an empty string, and the comparison in the local-folder test then shows the entire report as differing from nothing. That looks like a broken probe, when the real cause is a wrong `SONARCH_FIXTURES` or a missing "auto_local.txt". I keep the path in a variable and call `ADD_FAILURE` with it when the stream is not good after opening.

`ADD_FAILURE` is the right macro there because `Golden` returns a `std::string`, and the fatal variants only work in functions returning void. It is also enough: the function goes on to return the empty string as before, so the comparison still fails, but the full path stands in the report as well. Throwing an exception would also name the path, but it would end the test before the exit code and the folder were checked.

The check that the folder is empty afterwards says "the scratch file was left behind", which assumes that it knows what is in there. The usual name is "LOCKPROBE.TMP", going by the test folder helper, but a two-session semaphore or some other file would probably have a different name, and the difference points to a different bug. `Listing` walks the folder with `directory_iterator` and appends each file name on its own line to that message. The macro only evaluates the streamed part when the check fails, so a passing run never walks the folder a second time.

The exit code checks get the output as well. An exit code of 1 where 0 was expected means that something went wrong in the run, and the output is where the probe says what. I stream `run.output` or `text` there and leave the assertion as `EXPECT_EQ`, because the two integers are meaningful in this case.

One cost is repetition. If several checks in one test fail, each report carries the full output, and the loop over tests 9, 10 and 11 can print it three times. I accept that: the output of a single run is short enough to scroll past, and making the first failure fatal to avoid the repeats would hide the later ones. In that loop the streamed `failed` is no longer needed, since the searched text is now part of the failure itself.

The helpers are only diagnostics, so I see no need for tests of their own. What has to hold is that the set of checks stays the same: every expected literal keeps its exact characters, including the leading and trailing newlines, and every exit code keeps its value. To confirm the new messages, it is enough to misspell one literal locally, point the fixture path at a folder that does not exist, and read the two reports.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,42 @@
   return std::regex_replace(text, std::regex("([Hh]andle[= ]|os_hand=|h=)[0-9]+"), "$1{H}");
 }
 
+// The golden file's text. One that cannot be opened fails the test by its
+// path, so that it is not taken for a wrong report.
 std::string Golden(const char* name) {
-  std::ifstream file(std::string(SONARCH_FIXTURES) + "/lockprobe/" + name);
+  const std::string path = std::string(SONARCH_FIXTURES) + "/lockprobe/" + name;
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "the golden file cannot be opened: " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the output has `expected` in it. A failure shows the text looked for
+// with its line ends escaped, then the output as an operator would see it.
+::testing::AssertionResult Contains(const std::string& output, const std::string& expected) {
+  if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(expected) << " in the output:\n" << output;
+}
+
+// Whether the output ends in `expected`. A failure shows as much of the real
+// ending beside it, then the whole output.
+::testing::AssertionResult EndsWith(const std::string& output, const std::string& expected) {
+  if (output.ends_with(expected)) return ::testing::AssertionSuccess();
+  const std::size_t tail = std::min(output.size(), expected.size());
+  return ::testing::AssertionFailure()
+         << "the output ends in " << ::testing::PrintToString(output.substr(output.size() - tail))
+         << "\n  and not in " << ::testing::PrintToString(expected) << ":\n" << output;
+}
+
+// The names of what is in the folder, each on a line of its own.
+std::string Listing(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return names;
 }
 
 TEST(AutoRun, OnALocalFolderPrintsTheGoldenReportAndPasses) {
@@ -33,17 +65,18 @@
   FileCalls calls;
   const test::ProbeRun run = test::RunProbe({folder.path(), "AUTO"}, calls);
   EXPECT_EQ(Normalised(run.output, folder.path()), Golden("auto_local.txt"));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the scratch file was left behind";
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+      << "the scratch file was left behind; the folder holds:" << Listing(folder.path());
 }
 
 TEST(AutoRun, DebugLinesShowTheLevelAndEachHandle) {
   test::ProbeFolder folder;
   FileCalls calls;
   const test::ProbeRun run = test::RunProbe({"-d2", folder.path(), "auto"}, calls);
-  EXPECT_NE(run.output.find("\n dbg: debug level 2\n"), std::string::npos);
-  EXPECT_NE(run.output.find("\n dbg: open, h= "), std::string::npos);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(Contains(run.output, "\n dbg: debug level 2\n"));
+  EXPECT_TRUE(Contains(run.output, "\n dbg: open, h= "));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 // A file system whose region locks fail outright.
@@ -70,22 +103,21 @@
   TypeParam calls;
   const test::ProbeRun run = test::RunProbe({folder.path(), "AUTO"}, calls);
   const std::string& text = run.output;
-  EXPECT_NE(text.find("Test #6: Passed.\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Test #7: FAILED!\n"), std::string::npos);
-  EXPECT_NE(text.find("Test #8: FAILED!\n"), std::string::npos);
-  EXPECT_NE(text.find("Test #9: Passed.\n"), std::string::npos);
-  EXPECT_NE(text.find("\nTest #7     FAILED!  (File region locking, and lock errors)\n"),
-            std::string::npos);
-  EXPECT_TRUE(text.ends_with("\nYour system FAILED!\n"));
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Contains(text, "Test #6: Passed.\n"));
+  EXPECT_TRUE(Contains(text, "Test #7: FAILED!\n"));
+  EXPECT_TRUE(Contains(text, "Test #8: FAILED!\n"));
+  EXPECT_TRUE(Contains(text, "Test #9: Passed.\n"));
+  EXPECT_TRUE(Contains(text, "\nTest #7     FAILED!  (File region locking, and lock errors)\n"));
+  EXPECT_TRUE(EndsWith(text, "\nYour system FAILED!\n"));
+  EXPECT_EQ(run.exitCode, 1) << text;
 }
 
 TEST(BrokenLocks, ThatAreNotSupportedAskForShare) {
   test::ProbeFolder folder;
   LocksRefused calls;
   const test::ProbeRun run = test::RunProbe({folder.path(), "AUTO"}, calls);
-  EXPECT_NE(run.output.find("lock failed (handle "), std::string::npos);
-  EXPECT_NE(run.output.find("Err=37=ENOLCK\nYou may need to load SHARE.\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.output, "lock failed (handle "));
+  EXPECT_TRUE(Contains(run.output, "Err=37=ENOLCK\nYou may need to load SHARE.\n"));
 }
 
 // A disk with `room` bytes left.
@@ -108,18 +140,17 @@
   FillingDisk calls(40000);  // 1024 bytes in tests 1-8, 18870 in test 9 before its 32381
   const test::ProbeRun run = test::RunProbe({folder.path(), "AUTO"}, calls);
   const std::string& text = run.output;
-  EXPECT_NE(text.find("Test #8: passed*\n"), std::string::npos);
-  EXPECT_NE(text.find("ERROR: Only 20106 of 32381 bytes were written to handle "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "Test #8: passed*\n"));
+  EXPECT_TRUE(Contains(text, "ERROR: Only 20106 of 32381 bytes were written to handle "));
   for (const char* failed : {"Test #9: FAILED!\n", "Test #10: FAILED!\n", "Test #11: FAILED!\n"}) {
-    EXPECT_NE(text.find(failed), std::string::npos) << failed;
+    EXPECT_TRUE(Contains(text, failed));
   }
-  EXPECT_TRUE(text.ends_with(
+  EXPECT_TRUE(EndsWith(
+      text,
       "\nYour system FAILED!\n\nERROR: One or more tests failed only because the disk filled up "
       "during the test.\n\nThis test requires ~150K free on the target drive.\nPlease free some "
       "disk space and re-run the test.\n"));
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << text;
 }
 
 }  // namespace
